On a machine without Free Pascal, both meaning tests in this file skip before a script is compiled or run. A compiler that produces wrong code then goes unnoticed there, although the file already holds a known line for each program and works out the value of each random expression itself.

The scripts should be run and checked against those results whether or not Free Pascal is installed. Only the comparison with Pascal should depend on it, and its absence should still show up as a skip. Where Free Pascal is installed, the existing comparisons must remain.

Both tests open with the same guard: if `haveFpc()` is false, `GTEST_SKIP()` returns from the test body. Because this is the first statement, nothing after it runs. The script is not compiled, the interpreter is not started, and no result is compared. The guard is meant to protect the part that needs Free Pascal, but it switches off the script's part as well.

That would be reasonable if Pascal were the only source of truth, but it is not. In the program test, `p.known` holds the tokens of line `p.line`, and today they are used only to check the twin. In the expression test, `expected` receives a value for each of the 300 expressions, computed from `e.value` without any outside compiler. Both answers are available on every machine, and the early return throws them away.

The cause is therefore the order of the steps rather than a missing reference. The script has to run first and be checked against what the test already knows. The availability check belongs after that, directly before the first step that needs the Pascal compiler. I can do this without touching the code that starts the processes.

Take a program whose known line is 1 with the token `21`, and suppose a code generation fault makes the script print `12`. Without Free Pascal, the present test returns at the guard and is reported as skipped, so the fault stays hidden. With the new order, the script's first line is `{"12"}`, the known tokens are `{"21"}`, and the assertion fails. If the script prints `21`, the check passes and the test then reports the skip.

The expression test behaves the same way. Suppose one integer statement is `writeln((7 - 9));`, so its expected text is `-2`, and the script prints `2`. Today, without Free Pascal, that statement is never even generated. Afterwards the mismatch is reported with the statement, the script's `2` and the computed `-2`, and the test fails. With Free Pascal installed, today's loop already catches it by comparing with Pascal's `-2`, and that comparison remains.

One alternative is to choose a single reference: Pascal's output when the compiler exists, and the computed values otherwise. That works for the expressions, but it fits the programs badly, because only one line of each is known there and a full-output comparison has nothing to compare with. It would also make the same test compare against different things on different machines. I prefer to run the independent check always and add the Pascal comparison where it is possible.

I also want to keep the skip instead of letting the test simply pass. Without Free Pascal, a program is checked on one line only, and its other lines are not compared with anything. A plain pass would hide that reduced coverage. The skip message therefore says that Free Pascal is not installed and also which part was checked. GoogleTest reports a test as skipped only when it has no failure, so a script that has already failed its check is still reported as failed.

The program test now needs the known-line check twice, once for the script and once for the twin. It consists of a size check followed by an indexed comparison, and the size check must be fatal because `p.line - 1` would otherwise index past the end of a short output. I put the pair into `checkKnownLine`, which takes the name of the printer so that a failure says whose output is wrong.

The two calls should react differently to a failure. If the twin is wrong, comparing the script with it means nothing, and the present `ASSERT_EQ` stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop, since an assertion inside a helper returns only from the helper. If the script is wrong, I let the test continue, because the comparison with the twin shows the complete outputs and helps to locate the fault. The macro looks only at failures raised by its own statement, so an earlier script failure does not stop the test there.

The expression loop also has two uses now, so it becomes `expectSameResults`. It keeps the existing rules: a line missing from a short script output counts as an empty result, at most ten mismatches are printed, the total must be zero, and the two line counts must be equal. The last rule matters because the loop only walks the wanted results and would miss extra script lines. The parameter `source` labels the reference in each report as either `reckoned` or `Pascal`.

To pass both references through one function, `expected` has to have the same type as the program output. It becomes `Lines`, with one list of one word per expression. This also simplifies the check of the generator against Pascal, which no longer wraps each value in a list. The statements are taken from the script text starting at index 1, because index 0 is the `PROGRAM` line, so statement `i` matches result `i` directly.

With Free Pascal installed, a wrong script result is now reported against the computed values and again against Pascal, so up to ten mismatches can appear in each group. I accept that repetition, because the two groups together tell whether the script is alone in its answer. No existing check is lost: the sizes, the generator against Pascal and the script against Pascal are all still tested. The Pascal size assertion stays fatal, because the loop after it indexes `pascalOut` by `i`.

The new checks should not turn a correct installation red. When the existing comparisons hold, the script's output equals the twin's, and the twin's known line is already asserted, so the script's known line must match too. For the expressions, Pascal already has to equal `expected` and the script has to equal Pascal. The separate script checks therefore follow from the ones in place. On a machine without Free Pascal the script tools are now actually needed; they are probably always available to this test, since their use does not depend on the Pascal compiler.

Two comments would become false. The opening comment describes the Pascal twin as the only comparison, and the comment at `kFpc` says that the tests needing it are skipped. Both should say that the known results are checked everywhere and that only the twins depend on the fixed path. The test names can stay, since the agreement with Pascal is still what a complete run establishes. The cases to pin down are a correct and a wrong script result, each with and without Free Pascal, and a wrong result has to fail in both environments.

@@ -1,8 +1,10 @@
 // What compiled scripts mean: each program of tests/data/vm/meaning is
 // compiled to a linked image (scriptfe vm --image), run by the reference
-// interpreter (tests/peers/vm_reference.py) and compared with its Pascal
-// twin compiled by Free Pascal; both print the same whitespace-separated
-// tokens on every line. Random integer expressions are checked the same way.
+// interpreter (tests/peers/vm_reference.py) and checked on the one line whose
+// result is known here. Where Free Pascal is installed, the whole output is
+// also compared with the program's Pascal twin; both print the same
+// whitespace-separated tokens on every line. Random integer expressions are
+// checked against values worked out by the test, and then against Pascal.
 
 #include "ChildProcess.h"
 #include "CorpusOutput.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A fixed path: a compiler installed elsewhere is not found, and the tests that need it are
-// skipped.
+// A fixed path: a compiler installed elsewhere is not found. The scripts are then still checked
+// against the results known here, and the tests report the comparison with Pascal as skipped.
 const QString kFpc = QStringLiteral("/usr/bin/fpc");
 const QString kInterpreter = QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/peers/vm_reference.py");
 const QString kMeaningDir = QStringLiteral(SCADA_TEST_DATA_DIR "/vm/meaning/");
@@ -136,18 +138,29 @@
 {
 };
 
+// Checks the one line of an output whose result is known; printer says whose output it is. The
+// size check is fatal because the line is indexed right after it.
+void checkKnownLine(const Lines& lines, const Program& p, const char* printer)
+{
+    ASSERT_GE(lines.size(), p.line) << printer << " prints too few lines:\n" << show(lines).constData();
+    ASSERT_EQ(lines[p.line - 1], QByteArray(p.known).split(' ')) << printer << " is wrong";
+}
+
 TEST_P(VmMeaningTest, ScriptAndPascalTwinPrintTheSame)
 {
-    if (!haveFpc())
-        GTEST_SKIP() << "Free Pascal (" << kFpc.toStdString() << ") is not installed";
     const Program& p = GetParam();
     VmMeaning meaning;
+    const Lines script = outputWords(meaning.runScript(kMeaningDir + QLatin1String(p.name) + QStringLiteral(".st")));
+    // Needs no Pascal, so it comes before the skip. A failure does not end the test, because the
+    // comparison with the twin shows the whole output.
+    checkKnownLine(script, p, "the script");
+    if (!haveFpc())
+        GTEST_SKIP() << "Free Pascal (" << kFpc.toStdString() << ") is not installed; only line " << p.line
+                     << " of the script's output was checked";
+
     const Lines pascal = outputWords(meaning.runPascal(kMeaningDir + QLatin1String(p.name) + QStringLiteral(".pas")));
-    const Lines script = outputWords(meaning.runScript(kMeaningDir + QLatin1String(p.name) + QStringLiteral(".st")));
-
-    // The twin itself is checked against the known result first.
-    ASSERT_GE(pascal.size(), p.line) << show(pascal).constData();
-    ASSERT_EQ(pascal[p.line - 1], QByteArray(p.known).split(' ')) << "the Pascal twin is wrong";
+    // The twin itself is checked against the known result before the script is compared with it.
+    ASSERT_NO_FATAL_FAILURE(checkKnownLine(pascal, p, "the Pascal twin"));
     EXPECT_EQ(show(script), show(pascal));
 }
 
@@ -272,14 +285,30 @@
     std::mt19937 rng;
 };
 
+// Compares the script's results with the wanted ones, which come from source, and shows the first
+// ten that differ. statements and wanted hold one entry per expression; the script may have
+// printed fewer lines or more.
+void expectSameResults(const Lines& script, const Lines& wanted, const QList<QByteArray>& statements,
+                       const char* source)
+{
+    int mismatches = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QByteArray> got = i < script.size() ? script[i] : QList<QByteArray>();
+        if (got != wanted[i] && ++mismatches <= 10)
+            ADD_FAILURE() << statements[i].constData() << "\n  script: " << got.join(' ').constData() << "\n  "
+                          << source << ": " << wanted[i].join(' ').constData();
+    }
+    EXPECT_EQ(mismatches, 0) << "script against " << source;
+    // Catches extra script lines, which the loop does not look at.
+    EXPECT_EQ(script.size(), wanted.size()) << "script against " << source;
+}
+
 TEST(VmMeaningExpressions, RandomExpressionsAgreeWithPascal)
 {
-    if (!haveFpc())
-        GTEST_SKIP() << "Free Pascal (" << kFpc.toStdString() << ") is not installed";
     ExpressionSource source(20261218);
     QByteArray script = "PROGRAM RandomExpressions\n";
     QByteArray pascalBody;
-    QList<QByteArray> expected;
+    Lines expected; // one word per line, like the output
     for (int i = 0; i < 300; ++i) {
         // Every third expression is a truth value, 100 of the 300. Their depth works out to 3,
         // since i % 3 is 2 for them; integer depths vary from 1 to 4.
@@ -289,7 +318,8 @@
         // Pascal would print a boolean in capitals, so B turns it into the lower-case words the
         // script prints.
         pascalBody += isTruth ? "  writeln(B(" + e.pascal + "));\n" : "  writeln(" + e.pascal + ");\n";
-        expected.append(isTruth ? QByteArray(e.value ? "true" : "false") : QByteArray::number(e.value));
+        const QByteArray value = isTruth ? QByteArray(e.value ? "true" : "false") : QByteArray::number(e.value);
+        expected.append(QList<QByteArray>{value});
     }
     script += "END_PROGRAM\n";
 
@@ -308,24 +338,22 @@
     ASSERT_TRUE(writeFile(scriptPath, script));
     ASSERT_TRUE(writeFile(pascalPath, pascal));
 
+    // The first line of the script is its PROGRAM header; the statements follow in order.
+    const QList<QByteArray> statements = script.split('\n').mid(1, expected.size());
+    const Lines scriptOut = outputWords(meaning.runScript(scriptPath));
+    // Needs no Pascal, so it comes before the skip.
+    expectSameResults(scriptOut, expected, statements, "reckoned");
+    if (!haveFpc())
+        GTEST_SKIP() << "Free Pascal (" << kFpc.toStdString()
+                     << ") is not installed; the script was compared with the reckoned values only";
+
     const Lines pascalOut = outputWords(meaning.runPascal(pascalPath));
-    const Lines scriptOut = outputWords(meaning.runScript(scriptPath));
-    // Fatal, because the loop below indexes pascalOut by the same i. A short script output is
-    // handled there instead.
+    // Fatal, because the loop below indexes pascalOut by the same i.
     ASSERT_EQ(pascalOut.size(), expected.size());
-    const QList<QByteArray> scriptLines = script.split('\n');
-    int mismatches = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Our own reckoning checks the generator of the cases, Pascal the rest.
-        EXPECT_EQ(pascalOut[i], QList<QByteArray>{expected[i]}) << "case generator and Pascal disagree, line " << i + 1;
-        const QList<QByteArray> got = i < scriptOut.size() ? scriptOut[i] : QList<QByteArray>();
-        if (got != pascalOut[i] && ++mismatches <= 10)
-            ADD_FAILURE() << scriptLines[i + 1].constData() << "\n  script: " << got.join(' ').constData()
-                          << "\n  Pascal: " << pascalOut[i].join(' ').constData();
-    }
-    EXPECT_EQ(mismatches, 0);
-    // Catches extra script lines, which the loop does not look at.
-    EXPECT_EQ(scriptOut.size(), pascalOut.size());
+    // Pascal confirms our own reckoning, and with it the generator of the cases.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pascalOut[i], expected[i]) << "case generator and Pascal disagree, line " << i + 1;
+    expectSameResults(scriptOut, pascalOut, statements, "Pascal");
 }
 
 } // namespace
